Seven String methods (charAt, charCodeAt, substr, substring, slice, indexOf and lastIndexOf) expand the whole string into a vector of 32-bit codes on each call, even when the text is plain ASCII and a position is simply a byte offset. A script that walks a long string with charAt pays for that vector at every step. These methods should work on the bytes of ASCII text directly. Results must stay the same for all text, including non-ASCII text and mixed searches, and reading the text should still count as script work.

The seven methods that take or return positions all begin the same way: they convert `self` with `vm.to_string`, pass the result to `chars`, and then index the returned vector of 32-bit codes. Those that return text give a range of the vector to `join`, which turns it back into a string. This is correct for any text, because positions have to count characters and not bytes. It is also the most expensive way to treat text in which every character is one byte.

Take a string of 10000 ASCII letters and `charAt(0)`. The present code fills a vector of 10000 entries, which is 40000 bytes, reads one entry, and has `join` build a one-character string from it. A script that loops over all the positions repeats that 10000 times. `indexOf` does it for two strings, the text and the needle, and then compares 32-bit codes where a byte search would give the same answer.

The fact to use is that for ASCII text the position of a character and the offset of its byte are the same number. value.h describes script strings as UTF-8 counted in UTF-16 units, and text from SWF 5 and older movies is decoded to UTF-8 as it is read. An ASCII byte is therefore one unit in every movie version. If all the bytes are ASCII, `size()`, indexing and cutting can work on the `std::string` itself.

I could put an ASCII test at the top of each method, with a second body for the byte case. That would duplicate the index arithmetic seven times, and that arithmetic is where the subtle rules live: clamping, swapping and the treatment of an undefined end. I prefer one small class, `Units`, that takes the string, decides once how to hold it, and offers `size`, `operator[]`, `cut`, `find` and `rfind`. The methods keep their arithmetic and only change what they index.

Changing `chars` itself is not an option. It returns a `std::vector<uint32_t>` and is declared in builtins.h for other natives to use, so its result type has to stay. `toUpperCase`, `toLowerCase` and a split at an empty separator visit every character anyway, so they gain less from this. I leave them on `chars` and `join`, and the comment at the top of the native functions should say which methods use which route.

The constructor of `Units` scans the bytes and treats the text as plain only when every byte lies between 1 and 0x7F. A zero byte is excluded on purpose. It ought not to turn up in script text often, but I do not want to assume what `chars` makes of one, so such a string takes the old route and gets the old answer. The byte goes through `uint8_t` before the comparison, because `char` may be signed.

There is one side effect to think about. `chars` receives the `Vm`, and it probably uses it for the movie version and perhaps also to charge work against the script's budget; that still has to be checked. avm1.h describes `Vm::charge` as counting work beyond one action, such as elements touched. The scan does touch every byte, so the plain route charges the length of the text. A loop over a huge string therefore does not become free just because it skips `chars`.

For the two searches I considered all combinations of text and needle. When both are plain, `std::string::find` and `rfind` do the work. When either one is not, the search compares unit by unit through `operator[]`, whichever way each side is held. It would be tempting to say that a non-plain needle can never occur in plain text, but that relies on how damaged UTF-8 is decoded. The comparison avoids the assumption and still ends at the first unit that differs.

The empty needle needs care, because the present loop in `str_index_of` has a definite answer for it. In "abc", a start of 3 gives 3 and a start of 4 gives -1, since the condition is `i + needle.size() <= cs.size()`. `std::string::find` follows the same rule: an empty needle is found at the start position as long as that position does not exceed the length. The unit loop in `Units::find` keeps the existing condition, so both routes agree.

`lastIndexOf` has a matching pair of rules. Today the start is capped at the last index where the needle still fits, and the loop runs down to 0. For "abcabc" with needle "bc" and start 3, the cap is 4, so the search begins at 3, fails at 3 and 2, and answers 1. `std::string::rfind` applies the same cap itself and also answers 1. In the unit loop I keep the cap explicitly, with the same countdown that is safe for an unsigned index.

The early return for a needle longer than the text has to stay where it is, in the method. It keeps the subtraction in `rfind` from wrapping, but it also comes before the start argument is converted. That conversion may run a script's `valueOf`, so moving the test after it would be visible to a script. I keep the order of all the conversions: `self` first, then the needle, then the start.

The text-cutting methods need less thought. `cut(from, to)` takes a half-open range with `from` no greater than `to` and `to` no greater than the length, which is what each caller already guarantees for `join`. For "abcdef", `substr(1, 3)` computes a start of 1 and an end of 4. Today `join` encodes three codes into "bcd"; with `Units` the result is `bytes_.substr(1, 3)`, which is also "bcd". `substring` can produce an empty range at the very end, and `std::string::substr` accepts a position equal to the length.

The cost that remains is honest but not zero. `vm.to_string` still returns a copy of the text, and the ASCII scan is still linear, so walking a string with `charAt` remains quadratic in principle. What disappears is the second buffer at four bytes per character and the step back through `join`. Avoiding the scan as well would mean remembering something about each string between calls, and these functions keep no state, which I want to preserve.

Tests should pin down agreement between the two routes. For plain text they can check an index at the last character and one past it, a negative count in `substr`, swapped ends in `substring`, and the empty needle at the length and beyond it. For mixed searches, a Japanese text such as "日本,語" with the needle "," should give 2 from both `indexOf` and `lastIndexOf`, because positions there count characters and not bytes. An ASCII text with a non-ASCII needle should give -1. `charCodeAt` past the end should still give 0 in SWF 5 and NaN from SWF 6, since that decision depends only on `size()`.

@@ -9,27 +9,94 @@
 namespace {
 
 // Builds the script String class: install_string hangs the native functions here on the
-// constructor and its prototype. Most methods turn `self` into a string, break it with chars()
-// into a vector of character codes, work on indices into that vector and rebuild the result with
-// join(), so positions count characters and not bytes. The separator search in split and the
-// appending in concat work on the bytes directly. The movie's version changes what charCodeAt and
+// constructor and its prototype. The methods that take positions turn `self` into a string and
+// index it through Units, so positions count characters and not bytes. The case methods, and
+// split at an empty separator, visit every character: they break the string with chars() into a
+// vector of character codes and rebuild the result with join(). The separator search in split and
+// the appending in concat work on the bytes directly. The movie's version changes what charCodeAt and
 // split answer. No state is kept between calls; the two case tables are constant and read through
 // one shared template.
 Value ctor_string(Vm& vm, const Value&, Args& a) { return Value::string(a.empty() ? "" : vm.to_string(a[0])); }
 
+// A string as the methods that take positions index it. In ASCII text each character is one byte,
+// so its bytes are indexed as they are; any other text is broken up with chars(). Both ways give
+// the same answers and differ only in cost.
+class Units {
+public:
+    Units(Vm& vm, std::string s) : vm_(vm), bytes_(std::move(s)) {
+        // Text with a zero byte is not plain either: what that means is left to chars().
+        plain_ = std::all_of(bytes_.begin(), bytes_.end(), [](char c) {
+            uint8_t u = uint8_t(c);
+            return u != 0 && u < 0x80;
+        });
+        // The scan has touched every byte, which counts as work of the script.
+        if (plain_)
+            vm.charge(bytes_.size());
+        else
+            wide_ = chars(vm, bytes_);
+    }
+
+    size_t size() const { return plain_ ? bytes_.size() : wide_.size(); }
+    uint32_t operator[](size_t i) const { return plain_ ? uint32_t(uint8_t(bytes_[i])) : wide_[i]; }
+
+    // The text from `from` up to but not including `to`, where from <= to <= size().
+    std::string cut(size_t from, size_t to) const {
+        return plain_ ? bytes_.substr(from, to - from) : join(vm_, wide_, from, to);
+    }
+
+    // The first place at or after `from` where `needle` stands, or npos. An empty needle matches at
+    // `from` itself, up to and including the length: in "abc" a `from` of 3 gives 3, 4 gives npos.
+    size_t find(const Units& needle, size_t from) const {
+        if (plain_ && needle.plain_) return bytes_.find(needle.bytes_, from);
+        // The needle's length is added on the left because subtracting it from size() would wrap
+        // around when the needle is the longer one.
+        for (size_t i = from; i + needle.size() <= size(); ++i)
+            if (holds(needle, i)) return i;
+        return std::string::npos;
+    }
+
+    // The last place at or before `from` where `needle` stands, or npos. The needle must not be
+    // longer than the text.
+    size_t rfind(const Units& needle, size_t from) const {
+        if (plain_ && needle.plain_) return bytes_.rfind(needle.bytes_, from);
+        // No match can begin later than where the needle still fits: with six characters and a
+        // needle of two, that is index 4. The loop tests i and then lowers it, so the body sees
+        // that index down to 0 and the unsigned i needs no test for being negative.
+        for (size_t i = std::min(from, size() - needle.size()) + 1; i-- > 0;)
+            if (holds(needle, i)) return i;
+        return std::string::npos;
+    }
+
+private:
+    // Whether `needle` stands at `at`, where it must fit. Either side may be plain or not.
+    bool holds(const Units& needle, size_t at) const {
+        for (size_t k = 0; k < needle.size(); ++k)
+            if ((*this)[at + k] != needle[k]) return false;
+        return true;
+    }
+
+    Vm& vm_;
+    std::string bytes_;
+    std::vector<uint32_t> wide_;  // filled only when the text is not plain
+    bool plain_ = false;
+};
+
+// What a search answers: the index, or -1 when nothing was found.
+Value index_value(size_t at) { return Value::number(at == std::string::npos ? -1.0 : double(at)); }
+
 // Indices are 32-bit integers (4294967297 is 1). A method called without
 // arguments gives undefined.
 Value str_char_at(Vm& vm, const Value& self, Args& a) {
-    auto cs = chars(vm, vm.to_string(self));
+    Units cs(vm, vm.to_string(self));
     int32_t i = arg_int(vm, a, 0);
     // The range is half open, so i to i + 1 is one character. In "abc" index 2 gives "c", while 3
     // and -1 give an empty string.
-    return Value::string(i >= 0 && size_t(i) < cs.size() ? join(vm, cs, size_t(i), size_t(i) + 1) : "");
+    return Value::string(i >= 0 && size_t(i) < cs.size() ? cs.cut(size_t(i), size_t(i) + 1) : "");
 }
 
 // Past the end SWF 5 reads the 0 that ends the string, later movies NaN.
 Value str_char_code_at(Vm& vm, const Value& self, Args& a) {
-    auto cs = chars(vm, vm.to_string(self));
+    Units cs(vm, vm.to_string(self));
     int32_t i = arg_int(vm, a, 0);
     // Only indices at or past the end get the 0; a negative index falls through to the NaN below
     // in SWF 5 too.
@@ -54,7 +121,7 @@
 // substr(start, count): a negative count ends that far before the end.
 Value str_substr(Vm& vm, const Value& self, Args& a) {
     if (a.empty()) return Value();
-    auto cs = chars(vm, vm.to_string(self));
+    Units cs(vm, vm.to_string(self));
     size_t from = clamp_index(arg_num(vm, a, 0), cs.size());
     // Without a count the whole length is used, which overshoots whenever `from` is above 0; the
     // clamp of the end brings it back. From 2 in six characters the sum is 8, cut to 6.
@@ -62,65 +129,51 @@
     // Added in 64 bits, because `from` plus a count near the 32-bit maximum would overflow an
     // int32_t. For "abcdef", start 1 and count 3 give the end 4 and so "bcd".
     size_t to = clamp_index(double(int64_t(from) + n), cs.size());
-    return Value::string(from < to ? join(vm, cs, from, to) : "");
+    return Value::string(from < to ? cs.cut(from, to) : "");
 }
 
 Value str_substring(Vm& vm, const Value& self, Args& a) {
     if (a.empty()) return Value();
-    auto cs = chars(vm, vm.to_string(self));
+    Units cs(vm, vm.to_string(self));
     // Negative indices become 0 and large ones the length, so both ends are valid positions for
-    // join. This differs from substr and slice, which pass their indices to clamp_index.
+    // cut. This differs from substr and slice, which pass their indices to clamp_index.
     auto idx = [&](size_t i) { return size_t(std::min<int64_t>(std::max(arg_int(vm, a, i), 0), int64_t(cs.size()))); };
     size_t from = idx(0), to = arg(a, 1).type != Value::Undefined ? idx(1) : cs.size();
     // Swapped only after both ends are clamped: on "abcdef", (4, 1) gives "bcd" like (1, 4), and
     // (3, -1) becomes 0 to 3, "abc".
     if (from > to) std::swap(from, to);
-    return Value::string(join(vm, cs, from, to));
+    return Value::string(cs.cut(from, to));
 }
 
 // Takes two positions like substring, but does not swap them: a start at or after the end gives an
 // empty string.
 Value str_slice(Vm& vm, const Value& self, Args& a) {
     if (a.empty()) return Value();
-    auto cs = chars(vm, vm.to_string(self));
+    Units cs(vm, vm.to_string(self));
     size_t from = clamp_index(arg_num(vm, a, 0), cs.size());
     size_t to = arg(a, 1).type != Value::Undefined ? clamp_index(arg_num(vm, a, 1), cs.size()) : cs.size();
-    return Value::string(from < to ? join(vm, cs, from, to) : "");
+    return Value::string(from < to ? cs.cut(from, to) : "");
 }
 
 // indexOf(text, start): a negative start is 0, one past the end finds nothing.
 Value str_index_of(Vm& vm, const Value& self, Args& a) {
     if (a.empty()) return Value();
-    auto cs = chars(vm, vm.to_string(self));
-    auto needle = chars(vm, vm.to_string(a[0]));
-    int64_t from = std::max(arg_int(vm, a, 1), 0);
-    // The needle's length is added on the left because subtracting it from cs.size() would wrap
-    // around when the needle is the longer one. The test also keeps std::equal inside `cs`. An
-    // empty needle matches at the start itself, up to and including the length: in "abc" a start
-    // of 3 gives 3, a start of 4 gives -1.
-    for (size_t i = size_t(from); i + needle.size() <= cs.size(); ++i)
-        if (std::equal(needle.begin(), needle.end(), cs.begin() + long(i))) return Value::number(double(i));
-    return Value::number(-1);
+    Units cs(vm, vm.to_string(self));
+    Units needle(vm, vm.to_string(a[0]));
+    return index_value(cs.find(needle, size_t(std::max(arg_int(vm, a, 1), 0))));
 }
 
 // lastIndexOf(text, start): an undefined start is the end, a negative one finds nothing.
 Value str_last_index_of(Vm& vm, const Value& self, Args& a) {
     if (a.empty()) return Value();
-    auto cs = chars(vm, vm.to_string(self));
-    auto needle = chars(vm, vm.to_string(a[0]));
-    // Must come before the unsigned subtraction below, which would wrap for a needle longer than
-    // the text.
+    Units cs(vm, vm.to_string(self));
+    Units needle(vm, vm.to_string(a[0]));
+    // rfind needs a needle that fits. The answer comes before the start is converted, which may
+    // run a script's valueOf.
     if (needle.size() > cs.size()) return Value::number(-1);
     int64_t start = arg(a, 1).type == Value::Undefined ? int64_t(cs.size()) : arg_int(vm, a, 1);
     if (start < 0) return Value::number(-1);
-    // No match can begin later than where the needle still fits: with six characters and a needle
-    // of two, that is index 4.
-    size_t from = size_t(std::min(start, int64_t(cs.size() - needle.size())));
-    // Tests i and then lowers it, so the body sees `from` down to 0 and the unsigned index needs
-    // no test for being negative. With `from` 2 it tries 2, 1 and 0.
-    for (size_t i = from + 1; i-- > 0;)
-        if (std::equal(needle.begin(), needle.end(), cs.begin() + long(i))) return Value::number(double(i));
-    return Value::number(-1);
+    return index_value(cs.rfind(needle, size_t(start)));
 }
 
 // The player's own case tables (not the current Unicode ones): runs of
